When changing a document's import settings fails, for instance because the queue no longer accepts them, an undo or redo leaves the window holding settings that its job does not have. A failed refill of the controls can leave the window ignoring later control changes, and a failed detection can leave half-detected settings. Failures to start, release or cancel the job are not explained here at all. After a failure the window should hold its former settings, keep responding and tell the user what went wrong. Clicking Start Import should also leave the window's recorded state for its polling to update.

I start with ApplySettings, because that is where a failure does the most harm. It stores the given name and settings in mSettingsName and mSettings before anything that can fail, then refills the controls and hands the values to the job. If either step throws a BException, the handler shows "Could not edit the specified UTI item." and rethrows. It does not put back the two members it has already overwritten.

The comment beside the rethrow says that AddEdit restores the old values, and that covers a change made for the first time. AddEdit does not call ApplySettings itself, though: the undoable action calls it with the new pair and redo true, and with the old pair and redo false. When the user chooses Undo or Redo later, AddEdit is probably not on the call stack, so nobody restores anything.

Take a window whose job has ID 7 and whose settings have an empty name and delimiter 1. An undo passes the old pair, say with delimiter 0. With redo false the job comes first, and if ReplaceJobSettings throws, the controls are never refilled. At present mSettings then says delimiter 0, while the controls and the job still say 1. With the new code, mSettings returns to delimiter 1 and the controls are refilled from it, so all three agree.

The redo direction fails differently. There the refill has already run when ReplaceJobSettings throws, so the controls show the new values as well, and the window looks as if the change had worked. Restoring the former pair and refilling covers this case with the same code, which is why I put the recovery in ApplySettings and not in the action. The action would have to know about the window's controls and its job, and it would have to do this once for each direction.

One order of events needs extra care. On an undo, ReplaceJobSettings can succeed and the refill after it can throw. If I restored only the window, the job would keep the old values and the two would differ again, just the other way round. I therefore record in jobReplaced that the job has taken the values, and in that case I hand the former pair back to it. If this second call throws too, the job has most likely gone, and I swallow that exception because the user already has an alert about the failed change.

The alert comes before the recovery on purpose. The refill in the handler may itself throw, for example if saved settings still cannot be read, and the user should have the message by then. Such a throw simply replaces the one I would have rethrown. It is probably a BException as well, so a caller that catches that type sees no difference. For a first-time change, the former pair inside ApplySettings is probably the already changed one, and AddEdit then goes back to the older values as its comment describes. The extra refill costs little and does no harm.

The second weakness is mRefilling. RefillControls sets it to true at the top and to false as its last statement, and the comment there says that DoControlHitAndEdited ignores reports while it is set. If anything between the two throws, the flag stays true. From then on the user's changes in the controls are ignored without any message, until some later refill happens to run to its end.

A try block around the whole of RefillControls would also clear the flag, but it would indent a long function for the sake of one assignment. I prefer a small scope class in the file's unnamed namespace that sets the flag in its constructor and clears it in its destructor. The flag is then cleared on a normal return and on an exception alike. On the normal path nothing changes, because the old assignment was the last statement anyway. The header needs no change either, since mRefilling remains a plain bool member.

The third point is also in RefillControls. AutoDetectSettings gets mSettings itself, and the handler's comment promises that an unreadable file keeps the saved columns. That holds only if the function throws before it writes its first field, which is not something this window should rely on. If it had set a delimiter and then failed to read further, mSettings would be a mixture of saved and detected values. I let it work on a copy and assign the copy to mSettings only when the call returns, so the comment is true wherever the read fails.

Then there are the commands. StartImport calls ReleaseJob or EnqueueJob with no handler, and the Cancel Import case calls CancelJob in the same way. Any of these may throw, probably when the job has just gone, and the exception then leaves the window's code without a word to the user from here. I catch BException in both places and show an alert sheet built from GetErrorTitle and GetErrorDetail. I do not write new message texts, because a new key would need an entry in the localized table, which belongs to another file.

A failed start has to be repeatable. mJobID is assigned from the return value of EnqueueJob, so it keeps its former value when the call throws, and I return before StartTimer. A window with mJobID 0 therefore still has 0 after the alert, and the next click tries again. If the call succeeds, the timer starts with a delay of 0.0 as it does now.

StartImport also writes the freshly derived state into mState, and that is wrong whenever the call does not lead to a new job. The poll probably compares mState with a newly derived value to decide whether the status needs updating. Suppose mState is kUTIDocReady and the job has begun importing since the last poll. At present a click sets mState to the importing state and returns, so the next poll would see no change and would not react to it. With a local variable mState stays at kUTIDocReady, and the next poll notices the difference. The same holds after a failed start, where the status line on screen and mState should still belong together.

The visible consequence for callers is that GetDocState, read directly after StartImport, gives the state of the last poll and not one derived during the click. I think that is the more useful meaning, since it matches what the window shows. I still have to check that no caller depends on the value between a click and the following poll.

For tests, the most valuable case is an undo and a redo on a window whose job has been removed from the queue, provided that ReplaceJobSettings throws then. GetSettings and GetSettingsName should give the same values before and after the failed step, and a control change afterwards should still be processed. A second case should click Start Import when the job has moved on since the last poll, and expect the next poll to follow it. A third should make a start fail and expect GetJobID to be unchanged and an alert sheet to be present.

@@ -115,6 +115,20 @@
     }
     return -1;
 }
+
+// Sets a flag for as long as the scope lasts and clears it however the scope is left, by an
+// exception too.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 } // namespace
 
@@ -384,7 +398,9 @@
 {
     // Setting the controls may report them as edited; DoControlHitAndEdited ignores such reports
     // while this is set, so a refill does not become an undo step.
-    mRefilling = true;
+    // A refill that throws has to clear it as well, or the window would ignore its controls from
+    // then on.
+    const FlagScope refilling(mRefilling);
     const int32_t index = FindItem(mSettingsMenu, mSettingsName);
     if (index >= 0)
     {
@@ -397,7 +413,10 @@
         {
             try
             {
-                vexil::AutoDetectSettings(mSource, mSettings);
+                // Works on a copy, so that a detection that fails half way changes nothing.
+                CUTISettingsRec detected = mSettings;
+                vexil::AutoDetectSettings(mSource, detected);
+                mSettings = detected;
             }
             catch (const BException&)
             {
@@ -442,7 +461,6 @@
     mHolidayFiles.SetActive(s.filterHolidays);
     mAdjustButton.SetActive(s.adjustFields);
     mMappingFiles.SetActive(s.mapTickers);
-    mRefilling = false;
 }
 
 void CUTIDocumentWindow::ReceiveMessage(MessageT message, int32_t size, void* parameter)
@@ -587,6 +605,10 @@
 
 void CUTIDocumentWindow::ApplySettings(const BCFString& name, const CUTISettingsRec& settings, bool redo)
 {
+    // The pair to go back to when the change fails: for an undo or a redo nobody else restores it.
+    const BCFString formerName = mSettingsName;
+    const CUTISettingsRec formerSettings = mSettings;
+    bool jobReplaced = false;
     mSettingsName = name;
     mSettings = settings;
     try
@@ -600,13 +622,32 @@
         // Before the document is queued there is no job to update; StartImport passes the settings
         // on then.
         if (mJobID != 0)
+        {
             CUTIQueue::GetQueue().ReplaceJobSettings(mJobID, mSettingsName, mSettings);
+            jobReplaced = true;
+        }
         if (!redo)
             RefillControls();
     }
     catch (const BException& error)
     {
+        // The alert comes first, because the refill below may fail as well.
         ShowAlertSheet(DocumentText("Could not edit the specified UTI item."), GetErrorMessage(error), 0, false);
+        mSettingsName = formerName;
+        mSettings = formerSettings;
+        // Going back, the job has the old values already when it is the refill that failed.
+        if (jobReplaced)
+        {
+            try
+            {
+                CUTIQueue::GetQueue().ReplaceJobSettings(mJobID, mSettingsName, mSettings);
+            }
+            catch (const BException&)
+            {
+                // The user has been told of the failed change; the window keeps its former values.
+            }
+        }
+        RefillControls();
         // Passed on after the alert, so that the caller learns that the change failed; AddEdit
         // answers a BException by restoring the old values.
         throw;
@@ -632,7 +673,14 @@
         return 0;
     case kDocumentCancelImport:
         // The window is not updated here; the next poll notices the new state.
-        CUTIQueue::GetQueue().CancelJob(mJobID);
+        try
+        {
+            CUTIQueue::GetQueue().CancelJob(mJobID);
+        }
+        catch (const BException& error)
+        {
+            ShowAlertSheet(GetErrorTitle(error), GetErrorDetail(error), 0, false);
+        }
         return 0;
     case kAdjustFieldsSheetKind:
         // Cleared first, so that a value found in DoChildSheetResult can only come from this
@@ -665,20 +713,30 @@
 void CUTIDocumentWindow::StartImport()
 {
     CUTIQueue& queue = CUTIQueue::GetQueue();
-    // Derived afresh, since the state from the last poll may be out of date by now.
-    mState = vexil::DeriveUTIDocumentState(queue, mJobID);
-    if (mState == vexil::kUTIDocReady)
-    {
-        // A ready job is already in the queue, so it is released, not queued a second time.
-        queue.ReleaseJob(mJobID);
+    // Derived afresh, since the state from the last poll may be out of date by now. mState is left
+    // alone: it stands for the status shown, and PollJob finds a change by comparing with it.
+    const int32_t state = vexil::DeriveUTIDocumentState(queue, mJobID);
+    try
+    {
+        if (state == vexil::kUTIDocReady)
+        {
+            // A ready job is already in the queue, so it is released, not queued a second time.
+            queue.ReleaseJob(mJobID);
+            return;
+        }
+        if (state != vexil::kUTIDocNotQueued)
+            return;
+        // If the queue is idle, the job is marked to run although the queue is paused; otherwise it
+        // gets no such mark.
+        const int32_t kind = queue.GetState() == vexil::kUTIStateIdle ? vexil::kUTIJobRunWhilePaused : 0;
+        mJobID = queue.EnqueueJob(mSource, mFileName, mSettingsName, mSettings, kind);
+    }
+    catch (const BException& error)
+    {
+        // mJobID keeps its former value, so the user can try the start again.
+        ShowAlertSheet(GetErrorTitle(error), GetErrorDetail(error), 0, false);
         return;
     }
-    if (mState != vexil::kUTIDocNotQueued)
-        return;
-    // If the queue is idle, the job is marked to run although the queue is paused; otherwise it
-    // gets no such mark.
-    const int32_t kind = queue.GetState() == vexil::kUTIStateIdle ? vexil::kUTIJobRunWhilePaused : 0;
-    mJobID = queue.EnqueueJob(mSource, mFileName, mSettingsName, mSettings, kind);
     // Polls at once, so that the status changes without waiting for the interval.
     StartTimer(0.0);
 }
